The free-chunk merge tests leave a gap: when two neighbours are too long to merge, only the in-memory index is checked, and no case covers a pack with nothing to merge. Both should also show that the file is left intact, because damage there would outlast the run.

The test for neighbours above the length limit reads its result from FreeIndexPeer alone: two entries in freeByBegin, with kFirst at first and kSecond at second. That describes the index in memory. The danger in this case is a length field in the file that cannot hold the sum, and the present checks say nothing about the bytes. A merge that wrote a wrapped length to disk but left the index untouched would pass them.

I want the same expectation stated for the file. DiskChain has an overload that takes a path and reads the chain link by link, which suits this pack because it is just over 4 GiB. Reading it whole through Image() would need that much memory. With kFirst at 4294967195 and kSecond at 200, the sum is 4294967395, which wraps to 99 in 32 bits. If 99 were stored at first while the index stayed right, the present checks would accept it. The chain comparison would fail, because it expects 4294967195 at first, followed by 200 at second.

The other gap is the ordinary case in which no two free chunks touch. I use a free chunk of 100 bytes, a file in use and a free chunk of 60 bytes. The walk has to pass both free chunks and still close with its done line. Here I can compare the whole image with the one that was built, which covers lengths, links and the chunk in use together. If the merge wrongly joined the two across the file, the length stored for the first would no longer be 100 and the images would differ.

I do not assert that nothing is flushed in this case. The merge may probably write an unchanged length back, and that would be harmless. Comparing the image does rely on the earlier phases leaving a sound pack alone, so a failure could also come from one of them. The program itself needs no change, since both expectations follow from what PackFile promises for MergeFreeChunk.

@@ -185,6 +185,22 @@
                                               {Off(builder, c), orphanAndNeighbours}}));
 }
 
+// The file in use keeps the two free chunks apart, so there is nothing to merge: the walk passes
+// both and leaves every byte of the pack as it was built.
+TEST(MergeAllFreeChunksTest, FreeChunksKeptApartStayAsTheyAre) {
+    PackBuilder builder;
+    builder.Free(100);
+    builder.File(builder.Root(), u"f", "between");
+    builder.Free(60);
+    const Bytes image = builder.Build();
+    MergeRig rig(image);
+
+    rig.Merge();
+
+    EXPECT_EQ(rig.progress.Lines(), std::vector<std::wstring>{L"Merging free chunks... done"});
+    EXPECT_EQ(rig.open.Image(), image);
+}
+
 TEST(MergeAllFreeChunksTest, WalkStartsAtTheHeaderAndStepsOverIt) {
     // The first chunk behind the 28-byte header is free: only a walk that stepped over the
     // header by its length reaches it.
@@ -278,6 +294,10 @@
     EXPECT_EQ(pack::FreeIndexPeer(pack).freeByBegin.size(), 2u);
     EXPECT_EQ(pack::FreeIndexPeer(pack).freeByBegin.at(first), kFirst);
     EXPECT_EQ(pack::FreeIndexPeer(pack).freeByBegin.at(second), kSecond);
+    // A wrapped length would do its harm in the file, so the chain is read back from there too,
+    // link by link because the file is too large to load whole.
+    EXPECT_EQ(DiskChain(open.path()),
+              (std::vector<FreeOnDisk>{{first, kFirst}, {second, kSecond}}));
     // Reaching the limit is no error: both chunks stay and the phase closes as usual.
     EXPECT_EQ(progress.Lines(), std::vector<std::wstring>{L"Merging free chunks... done"});
 }
